Starting the HTTP server does not cope with a step that fails part way. When the signal descriptor cannot be made, `listen()` still succeeds, yet SIGINT and SIGTERM are blocked and nobody reads them. When a loop cannot be made, `listen()` fails but leaves both signals blocked. When a loop's thread cannot be started, `serve()` throws or terminates the process. Each of these failures should come back as an ordinary error carrying the operating system's text and errno value. A failed `listen()` should restore the caller's signal mask, and a failed `serve()` should stop the loops already running in order.

The start of the server has two halves. `listen()` opens the listener, blocks the stop signals, sets `O_NONBLOCK` and makes the loops. `serve()` then gives every loop a thread. Both return a `MaybeError`, so callers expect any failure to arrive that way. Several steps do not keep to this: one failure is ignored, one is reported but leaves a side effect behind, and one leaves through an exception.

The ignored failure is in the signal setup. `listen()` calls `pthread_sigmask(SIG_BLOCK, ...)` and puts the result of `signalfd` straight into `signalFd_` without looking at it. Suppose the process is out of descriptors, so that `signalfd` returns -1 with errno `EMFILE`, which is 24 on Linux. `signalFd_` then holds nothing, SIGINT and SIGTERM are already blocked, and `listen()` goes on. If the rest of the start succeeds, the server runs but Ctrl-C does nothing, because the signals stay pending and no descriptor reports them. This is the worst of the cases, since nothing tells the operator about it until they try to stop the process.

The side effect appears when a loop is not `valid()`. `listen()` clears `state_->loops` and returns an error, but the calling thread keeps the stop signals blocked. A program that handles the failure and carries on, perhaps by trying another address, is left deaf to SIGINT without having a server. The same branch also reads `errno` only after `state_->loops.clear()`. That call destroys the loops made so far, and their cleanup can make system calls of its own, so the reported text may belong to a different failure.

The third case is in `serve()`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN`. If that happens for the first loop, the exception escapes from a function whose callers check `ok()`. If it happens for a later one, unwinding destroys a `std::vector<std::thread>` that holds joinable threads, and the standard requires `std::terminate` there. I know that the program's route setup exits with a status when `serve()` returns an error, so an error value is exactly what it is prepared for.

For the signals I want a small scoped object, `SignalWatch`. Its `start()` saves the old mask while blocking the stop signals, makes the descriptor, and returns 0 or the errno value. Its destructor restores the saved mask unless `keep()` has handed the descriptor over. `listen()` calls `keep()` only after everything else has succeeded, so every early return, and also an exception such as `std::bad_alloc`, restores the mask without a separate cleanup statement in each branch.

Saving the whole mask matters more than it may seem. If the caller had SIGTERM blocked before `listen()`, unblocking both stop signals on failure would change a choice that is not ours. Restoring `before_` with `SIG_SETMASK` returns exactly what the thread had. One consequence is that a SIGINT that arrives during a failing `listen()` stays pending and is delivered when the mask comes back. With the default action it ends the process, which is what the person who sent it wanted.

The loops can be built in a local vector and moved into `state_->loops` once all of them are valid. On a failure the function simply returns `platform::systemError(errno)`. The argument is evaluated before any local is destroyed, so the cleanup of the earlier loops cannot replace the errno value. Because the vector is declared after `listener`, the loops also go before the socket they wait on is closed, which keeps the order that the explicit `clear()` gives today. The error gains a nonzero `systemCode()` where `Error(systemErrorText(errno))` leaves it at 0, while the message comes from the same errno.

The two `fcntl` calls on the listener belong to the same set of steps. Today, if `F_GETFL` returned -1, that value would be combined with `O_NONBLOCK` and passed to `F_SETFL`, and neither result is examined. This is very unlikely on a socket that has just been opened, but a listener left in blocking mode could hold up a loop inside an accept. A helper that returns false with errno set costs little and lets `listen()` treat this step like the others.

For `serve()` I considered carrying on with the loops that did get a thread. The lines around the start argue against it. `shared.loops` and the number given to `expectLoops()` are fixed before the first thread runs, and `LoopShared` is documented as set up before the loops start, so lowering the count afterwards would race with running loops. A loop without a thread might also already be registered on the shared listener, and I would have to check that no connection could be handed to it. Returning an error is simpler and agrees with what callers do with one.

Giving up must still be orderly, because the loops that started may already have accepted connections. I therefore reuse the ordinary stop. The difficulty is that `expectLoops(loops)` has announced every loop, and a loop without a thread never reports that it is empty, so `waitUntilEmpty` would always run into `stopTimeout`. `giveUpStart` calls `loopEmptied()` once for each loop that has no thread, drops those loops, and then calls `beginStop`. Calling `expectLoops` a second time with the smaller number would be wrong if a started loop had already reported because of a concurrent `stop()`.

Take four loops where the third thread is refused with `EAGAIN`, which is 11. Today `threads` holds two running threads when the exception leaves `serve()`, and the process terminates. With the new behaviour `startThreads` returns 11 with `threads.size()` equal to 2, two loops are reported empty and removed, and the stop waits only for the two that run. `waitForStop` returns because the phase has left `serving`, the remaining stop proceeds as it does for a requested one, and `serve()` returns the error with system code 11. If the very first thread fails, the started count is 0 and no loop is left to wait for.

`startThreads` also has to be exact about how many threads exist. It reserves the vector's capacity first, so a thread that has been created can no longer be lost to a failed reallocation, and a throwing `emplace_back` leaves the size unchanged. `std::thread` can also run out of memory while it copies the callable, so `std::bad_alloc` becomes `ENOMEM` and takes the same path. Keep-alives are switched off in this stop, as for a requested one, since the whole server is going away and responses still under way should not invite another request.

Two behaviours stay as they are on purpose. After a successful `listen()` the signals remain blocked, including after `serve()` returns, because the options promise that later stop signals are ignored. `serve()` with a failed start does not restore the mask either, since its loops may still be finishing requests at the time-out. If accepting also fails for good during a failed start, I return the start error, because it is the cause of the end. The comment above `waitForStop` lists who can begin the stop, so it has to mention a failed start too.

A test for `listen()` can lower the descriptor limit so that the listener opens but a later step fails, and then check that the result is not `ok()`, that `systemCode()` is `EMFILE`, and that the thread's mask equals the one from before the call. It should do this once with SIGTERM blocked beforehand, to pin down that the old mask is restored and not merely cleared. A test for `serve()` is harder, because a thread limit depends on the user and the machine. A child process with a low `RLIMIT_NPROC` is probably the practical way, and it should check that `serve()` returns an error well before `stopTimeout`.

@@ -1,4 +1,8 @@
 // The loops' threads, the signal watch and the stop procedure.
+//
+// Starting: a step that fails ends the start with the operating system's error. listen() then
+// gives back what its earlier steps took (the loops, the listener, the signal mask); serve()
+// stops the loops that already have a thread, in the same order as any other stop.
 //
 // Accepting: one listening socket shared by every loop, each loop waiting on it with
 // EPOLLEXCLUSIVE, rather than one SO_REUSEPORT socket per loop. With one socket, a second
@@ -21,7 +25,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http/listener.h"
@@ -55,9 +64,24 @@
   if (state.listener.valid()) ::shutdown(state.listener.get(), SHUT_RDWR);
 }
 
+// Only the first `started` loops got a thread. Reports the others empty, since they never will
+// themselves and the stop would wait for them until its time-out, drops them, and begins the
+// stop for the loops that run.
+void giveUpStart(ServerState& state, std::size_t started) {
+  for (std::size_t i = started; i < state.loops.size(); ++i) state.shared.stop.loopEmptied();
+  state.loops.resize(started);
+  beginStop(state, KeepAlivesAtStop::switchOff);
+}
+
 void closeListener(ServerState& state) {
   platform::MutexLock lock(state.listenerMutex);
   state.listener.reset();
+}
+
+// Returns false with errno set when the descriptor's flags cannot be read or changed.
+bool makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Thousands of connections need thousands of descriptors: take all the hard limit allows.
@@ -72,6 +96,23 @@
   return limit.rlim_cur == RLIM_INFINITY ? INT_MAX : static_cast<long>(limit.rlim_cur);
 }
 
+// Starts a thread for every loop, in order. Returns 0, or the errno value of the first start
+// that failed; `threads` then holds the ones started before it, which run on.
+int startThreads(const std::shared_ptr<ServerState>& state, std::vector<std::thread>& threads) {
+  try {
+    // Room for all first, so that no running thread is lost to a failed reallocation.
+    threads.reserve(state->loops.size());
+    for (auto& loop : state->loops) {
+      threads.emplace_back([keep = state, loop = loop.get()] { loop->run(); });
+    }
+  } catch (const std::system_error& failure) {
+    return failure.code().value();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -80,7 +121,39 @@
   return set;
 }
 
-// Waits until the stop has begun: by stop(), a loop, or the first stop signal.
+// The stop signals, blocked in the calling thread and reported by a descriptor instead. Unless
+// keep() is called, the thread gets its earlier signal mask back when the watch goes.
+class SignalWatch {
+ public:
+  SignalWatch() = default;
+  ~SignalWatch() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Returns 0, or the errno value of the call that failed.
+  int start() {
+    const sigset_t set = stopSignals();
+    if (const int error = pthread_sigmask(SIG_BLOCK, &set, &before_); error != 0) return error;
+    blocked_ = true;
+    fd_.reset(signalfd(-1, &set, SFD_CLOEXEC));
+    return fd_.valid() ? 0 : errno;
+  }
+  // Leaves the signals blocked and gives the descriptor up; it holds nothing if start() was
+  // never called.
+  platform::Descriptor keep() {
+    blocked_ = false;
+    return std::move(fd_);
+  }
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+  platform::Descriptor fd_;
+};
+
+// Waits until the stop has begun: by stop(), a loop, the first stop signal or a failed start.
 void waitForStop(ServerState& state, int signalFd) {
   pollfd fds[2] = {{state.shared.stop.wakeFd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
   const nfds_t count = signalFd >= 0 ? 2 : 1;
@@ -111,25 +184,25 @@
   auto listener = openListener(addr);
   if (!listener.ok()) return listener.error();
   // From the moment the listener is open, the stop signals start the orderly stop.
+  SignalWatch watch;
   if (options_.watchSignals) {
-    sigset_t set = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    signalFd_.reset(signalfd(-1, &set, SFD_CLOEXEC));
+    if (const int error = watch.start(); error != 0) return platform::systemError(error);
   }
   const int listenerFd = listener->get();
-  ::fcntl(listenerFd, F_SETFL, ::fcntl(listenerFd, F_GETFL) | O_NONBLOCK);
+  if (!makeNonBlocking(listenerFd)) return platform::systemError(errno);
+  // Declared after the listener: when the start fails, the loops go before it closes.
+  std::vector<std::unique_ptr<Loop>> loops;
   for (int i = loopCount(); i > 0; --i) {
     auto loop = std::make_unique<Loop>(state_->shared, listenerFd, backEnd_);
-    if (!loop->valid()) {
-      state_->loops.clear();
-      return platform::Error(platform::systemErrorText(errno));
-    }
-    state_->loops.push_back(std::move(loop));
-  }
+    if (!loop->valid()) return platform::systemError(errno);
+    loops.push_back(std::move(loop));
+  }
+  state_->loops = std::move(loops);
   {
     platform::MutexLock lock(state_->listenerMutex);
     state_->listener = std::move(*listener);
   }
+  signalFd_ = watch.keep();
   return std::nullopt;
 }
 
@@ -144,9 +217,8 @@
   state.shared.loops = loops;
   state.shared.stop.expectLoops(loops);
   std::vector<std::thread> threads;
-  for (auto& loop : state.loops) {
-    threads.emplace_back([keep = state_, loop = loop.get()] { loop->run(); });
-  }
+  const int startError = startThreads(state_, threads);
+  if (startError != 0) giveUpStart(state, threads.size());
   waitForStop(state, signalFd_.get());
   const bool emptied =
       state.shared.stop.waitUntilEmpty(std::chrono::steady_clock::now() + options_.stopTimeout);
@@ -158,6 +230,7 @@
     for (std::thread& thread : threads) thread.detach();
   }
   closeListener(state);
+  if (startError != 0) return platform::systemError(startError);
   return state.shared.gate.failure();
 }
 
